`fleet capacity` accepts a limit that contradicts what the terminal itself has told. If a terminal last told 850 users and the administrator types `--users 300`, the command stores 300, says nothing and exits 0. The terminal is then judged against a wrong capacity, most likely a typing mistake. Please have the command warn on standard error when a given limit is lower than the terminal's last count of users, templates or records, or when the record limit is lower than its record alarm threshold. The limit should still be stored and the exit status should stay 0.

At the end of `runCapacity`, the given limits go straight into `fleet::SetCapacity`, and the function returns `ExitSuccess` as soon as the database accepts them. The only bound on a limit is the range in `limitOption`, 1 to 10000000. That range stops a zero, but it cannot stop a number that is wrong for this particular terminal, because the parser knows nothing about the terminal.

The information needed to notice such a number is already at hand. `row` is the `FleetRow` of the chosen terminal, and it carries `counts`, the last counts the terminal told, and `recordAlarm`, its own record alarm threshold. A memory that holds 850 users cannot have a capacity of 300. A terminal raises its record alarm while there is still room, so a record capacity below that threshold is just as contradictory. Both cases suggest a missing digit or a wrong terminal number.

The mistake matters because the capacity is what the fleet list judges a terminal by. `HealthOf` reports a reached terminal as nearly full from a share of 0.9 on, and 850 users against a capacity of 300 is a share of about 2.8. The list would therefore keep calling a healthy terminal nearly full, and whoever reads it has only the usage figures on the same line as a hint that the stored limit is at fault. The moment the limit is typed is the best moment to point this out.

I consider refusing the limit with `usageError`, since the function already does that for other bad input. I decide against it because the counts are only the last ones told, and they may be out of date. If a terminal has been swapped for a smaller model under the same number, the old counts are still in its row while the low limit is correct. Scripts that store a low limit today would also start to fail. A warning tells the administrator what looks wrong and leaves the decision with them.

The warning comes after `SetCapacity` has succeeded, and its text says that the limit is stored. If it came first, a database failure would leave two messages on standard error, the first about a limit that never took effect. With this order, a failed store still writes only "the capacity cannot be stored" and returns `ExitFailure`. To use the same values for storing and for checking, I build one `fleet::Capacity` from `given` and pass it to both.

Take terminal 7 with a last `UserCount` of 850 and the options `--terminal 7 --users 300`. Under the present lines, 300 is stored, the tail of `runCapacity` writes nothing, and the exit status is 0. Under the new lines, 300 is stored and the exit status is 0 as well, but standard error gets "7: --users 300 is stored, but its last count of users is 850". With `--users 850` there is no warning under the new lines, because the comparison is strict: a memory that is exactly full is possible.

The record limit has two figures to meet. Suppose terminal 7 last told a `RecordCount` of 1200 and has a `recordAlarm` of 8000, and the administrator gives `--records 5000`. The count raises no objection, but the threshold does, so the command writes "7: --records 5000 is stored, but its record alarm threshold is 8000". If the limit were 1000, both comparisons would fail and two lines would appear. I keep both, since each names a different figure that the administrator can check.

Missing values must stay silent. `SetCapacity` leaves a value that is not given as it is, so an absent limit is `nullopt` and is not compared with anything. A capacity stored earlier is not judged again either; the warning concerns what was just typed. A terminal that has not told its counts has no `counts`, so the three count comparisons are skipped. The threshold comparison does not depend on the counts and runs whenever `recordAlarm` is known.

The comparison itself goes into one small helper that takes the limit and the figure as optionals, and a second helper lists the four pairs. Users go with `UserCount`, templates with `FingerprintCount`, and records with `RecordCount` and then with `recordAlarm`. Each message starts with the terminal number and names the option as the user typed it. The comments on `runCapacity`, `limitOption` and `FleetCommand`, as well as the one at the top of the file, should mention the new behaviour, particularly that the exit status does not reveal the warning.

A test should run the command against a terminal with known counts and check three things together: the stored capacity, the exit status 0 and the text on standard error. It should cover a limit one below the count, which warns, and a limit equal to the count, which does not. It should also cover a terminal without counts, a record limit between the record count and the alarm threshold, and a call that gives only `--users` while the record count is large, where records must not be mentioned.

@@ -4,8 +4,10 @@
  * them with SortByTrouble and writes one line per terminal to standard output, either as
  * tab-separated text or as one compact JSON object. With --stale, it also writes a line to
  * standard error for each terminal past the limit and exits 1. runCapacity requires at least one
- * limit and a registered terminal before it writes. The text and JSON writers share stateText, but
- * they differ for missing times: text shows "never" and JSON gives null.
+ * limit and a registered terminal before it writes. It stores a limit that is lower than what the
+ * terminal itself has told (its last counts, its record alarm threshold), but then warns of it on
+ * standard error. The text and JSON writers share stateText, but they differ for missing times:
+ * text shows "never" and JSON gives null.
  */
 #include "FleetCommand.h"
 
@@ -132,8 +134,36 @@
     return anyStale ? ExitFailure : ExitSuccess;
 }
 
+// Warns when a limit just stored is lower than a figure the terminal itself told. A limit that was
+// not given and a figure that is not known give no warning, nor does a limit equal to the figure:
+// that memory is full, which is possible.
+void warnIfBelow(const QString& number, const QString& option, const std::optional<int>& limit,
+                 const std::optional<int>& told, const char* figure) {
+    if (!limit || !told || *limit >= *told)
+        return;
+    err() << number << ": --" << option << ' ' << *limit << " is stored, but " << figure << " is "
+          << *told << '\n';
+}
+
+// Compares the given limits with the terminal's last counts, when it has told any, and the record
+// limit also with its record alarm threshold: the terminal warns there with room left, so its
+// capacity cannot be lower.
+void warnBelowTold(const fleet::FleetRow& row, const fleet::Capacity& capacity) {
+    if (row.counts) {
+        warnIfBelow(row.number, kUsers, capacity.users, row.counts->UserCount,
+                    "its last count of users");
+        warnIfBelow(row.number, kTemplates, capacity.templates, row.counts->FingerprintCount,
+                    "its last count of templates");
+        warnIfBelow(row.number, kRecords, capacity.records, row.counts->RecordCount,
+                    "its last count of records");
+    }
+    warnIfBelow(row.number, kRecords, capacity.records, row.recordAlarm,
+                "its record alarm threshold");
+}
+
 // The check that at least one limit is given comes before the session is opened, so a bare `fleet
-// capacity --terminal N` exits 2 without touching the database.
+// capacity --terminal N` exits 2 without touching the database. A limit that looks too low for the
+// terminal is stored with a warning and exits 0.
 int runCapacity(const ParsedOptions& options) {
     if (!options.isSet(kUsers) && !options.isSet(kTemplates) && !options.isSet(kRecords))
         return options.usageError(QStringLiteral("give --users, --templates or --records"));
@@ -156,15 +186,19 @@
     const auto given = [&options](const QString& name) {
         return options.isSet(name) ? std::optional<int>(int(options.integer(name))) : std::nullopt;
     };
-    if (!fleet::SetCapacity(session->db(), number,
-                            {given(kUsers), given(kTemplates), given(kRecords)})) {
+    const fleet::Capacity capacity{given(kUsers), given(kTemplates), given(kRecords)};
+    if (!fleet::SetCapacity(session->db(), number, capacity)) {
         err() << "the capacity cannot be stored\n";
         return ExitFailure;
     }
+    // Only a warning, not a refusal: the last counts may be out of date, for instance when a
+    // smaller terminal has taken over the number.
+    warnBelowTold(*row, capacity);
     return ExitSuccess;
 }
 
-// The range starts at 1, so the parser refuses a zero capacity before runCapacity runs.
+// The range starts at 1, so the parser refuses a zero capacity before runCapacity runs. Whether a
+// limit within the range fits the terminal is for warnBelowTold to say, which knows its counts.
 Option limitOption(const QString& name, const char* description) {
     return {.name = name,
             .valueName = QStringLiteral("N"),
@@ -175,7 +209,8 @@
 } // namespace
 
 // --stale accepts 0 through 1000000 hours. The capacity subcommand's --terminal takes the
-// kUnsigned32 range and is required.
+// kUnsigned32 range and is required. Its exit status does not tell of a warning about a low limit;
+// only standard error does.
 const Command& FleetCommand() {
     static const Command command{
         .name = QStringLiteral("fleet"),
